The theme selector tests say little about what the cards show. The dark-mode test looks at the other themes alone and compares just the primary and accent samples. No check compares the signature cards' samples, the light palette samples, or a card's name, description and Arabic name with its theme. The tests also cannot open the selector on a platform that reports a dark appearance. Please cover the content of every card in both lists, in light and dark, including during a preview and when the platform is already dark at opening, so that a wrongly wired card is caught.

The weak point is the dark-mode test. It builds a model, calls setThemeMode with ThemeProvider::Dark, and then loops over model->otherThemes() only. For each row it looks the theme up by ThemeIdRole and compares SamplePrimaryRole with sample.dark.primary and SampleAccentRole with sample.dark.accent. Its name promises every card, but signatureThemes() is never read, so the three signature cards could keep their light samples and the test would still pass.

The roles are covered just as thinly. ThemeCardListModel also declares SamplePrimaryDarkRole, SampleAccentSecondaryRole, NameRole, DescriptionRole and ArabicNameRole, and the loop reads none of them. A role wired to the wrong field is an easy mistake in a data() function with this many similar cases, and it would show as a wrong stripe or a wrong text on a card. Because the expected value is available from the catalogue in each case, I see no reason to leave these roles out.

The opening test has a related gap. It checks that the other list has 10 entries, starting with emerald_teal and ending with maroon_classic, and that three ids carry SignatureRole. Those checks settle which cards exist and where they sit, but not what they display. The light samples are the ones most users see first, so this test is the natural place to check them.

The fixture limits what can be tried as well. It constructs the provider with a lambda that always returns false, so in System mode the platform is permanently light. The case where the selector opens on a dark platform therefore cannot be written. It differs from the present dark-mode test, because there the mode changes after the model exists and a notification can repair samples that were wrong at the start.

I want one shared check in the fixture, expectOwnContent, which takes the model and the palette that the cards should sample. It walks both lists and compares three texts and four colours per card with the catalogue entry for that card's id. Extending the loop inside the dark-mode test would be shorter, but the light case and the opening case need the same comparison, and copies of seven expectations would soon drift apart.

For the palette argument I prefer a pointer to member over a bool. A call that passes &AppTheme::dark says what is expected, while a bare true would need a comment. It also lets the check read own.*palette directly, so no branch in the helper could itself pick the wrong palette. The only place that compares the pointer is the trace text, which has no influence on the result.

Two edge cases could make such a loop pass for the wrong reason. The first is an empty or shortened list, where the missing cards are simply not visited. I therefore compare the sum of both row counts with AppThemes::all().size(), which is 13 for the present catalogue and matches the 3 signature cards plus the 10 others. The second is a bad id: getThemeById falls back to emerald_teal for an unknown one, so the check also requires own.id to equal the id that the card reported.

A shared check has one drawback, which is that every failure points at the same few lines of the helper. SCOPED_TRACE solves this by adding the theme id and the expected palette to each message. A failure on the verse_ink card while dark samples are expected then reads "verse_ink, dark palette", which is enough to find the card without a debugger.

To make the dark platform possible, the lambda returns a fixture member, platformIsDark, which starts as false. The tests that do not touch it get the same answer as before. The member has to be declared before the provider, because the provider loads its choices in its constructor and could call the function there. ThemeProvider keeps the function rather than a stored answer, so setting the member before makeModel() should be enough; isDarkMode() probably asks it each time in System mode.

Two examples show the difference. Suppose the emerald_teal card answered SampleAccentSecondaryRole with light.accentSecondary while the mode is Dark. The present loop reads only the primary and accent roles for that row and passes, whereas the new check compares the role with dark.accentSecondary and fails wherever the two colours differ. Now suppose the verse_ink card kept light.primary in dark mode. The present loop never reaches it, because verse_ink is a signature card, but the new one visits it and expects dark.primary.

The preview deserves its own step. After select("midnight_kaaba") in dark mode, theme.colors() should be the dark palette of midnight_kaaba, while each card must still sample its own theme. A model that took samples from the provider's active colours would paint all the cards alike, and this step would expose it. Returning to Light afterwards confirms that the samples switch in that direction too, and that SelectedRole still marks midnight_kaaba alone, since a change of brightness must not lose the selection.

The dark-platform test should pin down three things: the mode is still System when the model opens, the cards sample dark palettes without any notification from the provider, and an explicit Light mode then wins over the platform. It also expects hasChanges() to remain false, because that function compares theme ids and no theme was tapped. I leave out a platform that changes while the selector is open, since that path probably runs through the provider's event filter and belongs with the provider's own tests. The description at the top of the tests should also mention what the cards display, as this becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * temporary folder. A selection goes from the model to the provider as a preview and shows in the
  * roles of the two card lists; apply() stores it, while cancel() or destroying the model takes it
  * back. The model reports its end through a callback that fills closed, and its messages through
- * the shared ToastService.
+ * the shared ToastService. The cards keep to their own themes: a selection only moves their marks,
+ * and the brightness of the provider decides which palette of its theme a card samples.
  */
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
@@ -37,6 +38,33 @@
         for (int row = 0; row < cards.rowCount(); ++row)
             ids << cards.index(row).data(ThemeCardListModel::ThemeIdRole).toString();
         return ids;
+    }
+    // Checks that every card of both lists shows its own theme: the texts of the catalogue entry
+    // and the samples of one palette, given as &AppTheme::light or &AppTheme::dark.
+    static void expectOwnContent(const ThemeSelectorModel &model, AppThemeColors AppTheme::*palette)
+    {
+        // The loop does not notice a card that is missing, so the cards are counted first.
+        EXPECT_EQ(model.signatureThemes()->rowCount() + model.otherThemes()->rowCount(), AppThemes::all().size());
+        for (const ThemeCardListModel *cards : {model.signatureThemes(), model.otherThemes()}) {
+            for (int row = 0; row < cards->rowCount(); ++row) {
+                const QModelIndex card = cards->index(row);
+                const QString id = card.data(ThemeCardListModel::ThemeIdRole).toString();
+                // All cards share the checks below, so a failure has to name its card.
+                SCOPED_TRACE(id.toStdString() + (palette == &AppTheme::dark ? ", dark palette" : ", light palette"));
+                const AppTheme &own = AppThemes::getThemeById(id);
+                // An unknown id would give the default theme instead.
+                EXPECT_EQ(own.id, id);
+                EXPECT_EQ(card.data(ThemeCardListModel::NameRole).toString(), own.name);
+                EXPECT_EQ(card.data(ThemeCardListModel::DescriptionRole).toString(), own.description);
+                EXPECT_EQ(card.data(ThemeCardListModel::ArabicNameRole).toString(), own.arabicName);
+                const AppThemeColors &sample = own.*palette;
+                EXPECT_EQ(card.data(ThemeCardListModel::SamplePrimaryRole).value<QColor>(), sample.primary);
+                EXPECT_EQ(card.data(ThemeCardListModel::SamplePrimaryDarkRole).value<QColor>(), sample.primaryDark);
+                EXPECT_EQ(card.data(ThemeCardListModel::SampleAccentRole).value<QColor>(), sample.accent);
+                EXPECT_EQ(card.data(ThemeCardListModel::SampleAccentSecondaryRole).value<QColor>(),
+                          sample.accentSecondary);
+            }
+        }
     }
     // The ids of the cards with a role set.
     static QStringList flagged(const ThemeSelectorModel &model, int role)
@@ -57,7 +85,10 @@
     QTemporaryDir folder;
     QString path = folder.filePath("preferences.sqlite");
     Preferences preferences{path};
-    ThemeProvider theme{&preferences, [] { return false; }};
+    // What the platform reports, which counts while the provider is in System mode. It stands before
+    // the provider, whose constructor could already ask for it.
+    bool platformIsDark = false;
+    ThemeProvider theme{&preferences, [this] { return platformIsDark; }};
     // Empty until the model closes, so a comparison with false fails both when the callback never
     // ran and when it ran with true.
     std::optional<bool> closed;
@@ -82,6 +113,8 @@
     EXPECT_EQ(others.size(), 10);
     EXPECT_EQ(others.first(), "emerald_teal");
     EXPECT_EQ(others.last(), "maroon_classic");
+    // The platform is light and no mode was picked, so the samples are the light ones.
+    expectOwnContent(*model, &AppTheme::light);
     EXPECT_EQ(flagged(*model, ThemeCardListModel::SignatureRole),
               (QStringList{"emerald_mihrab", "midnight_kaaba", "verse_ink"}));
 
@@ -92,6 +125,21 @@
     EXPECT_FALSE(model->hasChanges());
     EXPECT_FALSE(model->previewing());
     EXPECT_EQ(model->headerName(), "Ocean Blue");
+}
+
+TEST_F(ThemeSelectorModelTest, OpenedOnADarkPlatformItSamplesTheDarkPalettesUntilLightModeIsPicked)
+{
+    // The platform is dark before the model is made and the provider sends no signal for it, so the
+    // samples show what the model read when it opened.
+    platformIsDark = true;
+    auto model = makeModel();
+    EXPECT_EQ(theme.themeMode(), ThemeProvider::System);
+    expectOwnContent(*model, &AppTheme::dark);
+
+    // A mode the user picks wins over the platform, and it is no change of theme.
+    theme.setThemeMode(ThemeProvider::Light);
+    expectOwnContent(*model, &AppTheme::light);
+    EXPECT_FALSE(model->hasChanges());
 }
 
 TEST_F(ThemeSelectorModelTest, ATapPreviewsAtOnceAndTappingTheOriginalDropsTheChangesButNotThePreview)
@@ -171,10 +219,15 @@
     // The mode changes after the model was built, so the cards have to follow the provider rather
     // than keep the colours they started with.
     theme.setThemeMode(ThemeProvider::Dark);
-    const ThemeCardListModel &cards = *model->otherThemes();
-    for (int row = 0; row < cards.rowCount(); ++row) {
-        const AppTheme &sample = AppThemes::getThemeById(cards.index(row).data(ThemeCardListModel::ThemeIdRole).toString());
-        EXPECT_EQ(cards.index(row).data(ThemeCardListModel::SamplePrimaryRole).value<QColor>(), sample.dark.primary);
-        EXPECT_EQ(cards.index(row).data(ThemeCardListModel::SampleAccentRole).value<QColor>(), sample.dark.accent);
-    }
-}
+    expectOwnContent(*model, &AppTheme::dark);
+
+    // A preview changes the colours of the provider, but each card still samples its own theme.
+    model->select("midnight_kaaba");
+    EXPECT_EQ(theme.colors(), AppThemes::getThemeById("midnight_kaaba").dark);
+    expectOwnContent(*model, &AppTheme::dark);
+
+    // Back in light mode the samples follow once more, and the selected card keeps its mark.
+    theme.setThemeMode(ThemeProvider::Light);
+    expectOwnContent(*model, &AppTheme::light);
+    EXPECT_EQ(flagged(*model, ThemeCardListModel::SelectedRole), QStringList{"midnight_kaaba"});
+}
